Simplify how a backup run reads the status answer and uploads a batch. The test for a usable text value in the answer is written out for both `mode` and `generation`, with opposite polarity, so the two can drift apart. The small account changes that set the mode are repeated inline. The upload of one batch is a stack of nested callbacks in which the order of the steps is hard to follow. Each of these should be stated once and read in a straight line. Requests, messages, stored credentials and outcomes must stay exactly as they are.

The status step looks at two text values of the service's answer, `mode` and `generation`. Each is fetched with `answer.find`, compared with `answer.end()`, tested with `is_string()` and then converted with `get<std::string>()`. For `mode` this happens twice: once to refuse a mode that `isBackupMode` does not know, and once to see whether it differs from the account's. For `generation` the same test is written in negated form, joined with `||`. A reader has to check three conditions to learn that they all ask whether there is a text and what it is.

That question has a natural type in this code, `std::optional<std::string>`. I want a small local function, `textMember`, that gives the text under a key, or nothing when the key is missing or holds something other than a string. The conditions then say only what they decide. An unknown mode is `mode && !isBackupMode(*mode)`, and a changed mode is `mode && *mode != run->account.mode`.

The generation test becomes a single comparison of the optional with `run->account.generation`. An empty optional is unequal to any string, so a missing generation, or one that is not text, still counts as a mismatch, just as the `||` chain has it. This rule matters, because a mismatch turns backup off and shows `archiveDeletedMessage`. It holds even when the account's own generation is an empty string, since an absent value does not equal an empty one.

`JsonReader` is the obvious alternative, as the devices list goes through it already. I do not use it for these two values because its accessors are strict: `text()` throws `JsonError` for a value of the wrong type. Today a `mode` that is a number is simply ignored, and a `generation` that is a number means a deleted archive. With `JsonReader` both would become a failed run, which is a different outcome. The tolerant reading has to stay, so it deserves a name of its own.

Take an account with mode `"private"` and generation `"g1"`, and the answer `{"mode": 7, "generation": "g1"}`. Under the present lines `is_string()` is false for `mode`, so neither mode condition holds, and the generation matches, so the step goes on past both blocks. Under the new lines `mode` is empty, both conditions are false, and the generation comparison finds `"g1"` equal to `"g1"`. If the answer is `{"mode": "community"}` instead, the present lines accept the mode, find no generation, set the account's mode to `"off"` and end the run. The new lines do the same, because the empty optional differs from `"g1"` and that check still comes before the adoption of the new mode.

The credentials change has a milder form of the same repetition. Two places pass `storeCredentials` a lambda that sets `account.mode` to `"off"`, one after a generation mismatch and one when a run fails. A third copies the answer's mode into `adopted` just so that a lambda can assign it. A function `withMode` that returns this change for a given mode covers all three, and it holds its own copy of the text, so the local variable is no longer needed. The call in the failure path stays inside its `try`, so an error while storing is still swallowed there and `m_nextAttempt` is still set to `now + refusedDelay`.

The upload is the harder part to read. The call that takes a batch from the recorder holds a continuation, which holds the request, whose answer handler holds a second recorder call with its own continuation. The final `failed` argument of the outer call stands far from the call it belongs to. The `try` around `parseOutsideJson` sits in the middle, and it needs `records` declared outside it only to carry the result to the next statement.

I would give each step a name within the function: `acknowledged`, `accepted` and `upload`. Because a lambda has to exist before another can capture it, they are written last step first, and a comment says so. The function then ends with the one call that sets everything going: take the batch, then `upload`, or `failed`. Separate member functions would read in forward order, but they would have to be declared in the class, which is more than this tidying is worth. Local lambdas also keep `batch`, `scope` and `failed` where they are.

The parse stays on the main thread and keeps its own `try`. I considered doing it in the recorder's job, where an exception reaches `failed` anyway and the `try` could go. That would move work to another thread, which is a change of behaviour and not a simplification. Writing the parsed array straight into `values["records"]` is enough to do without the extra variable, and it also avoids copying the array into `values`. The request still carries `token`, `generation` and `records`. If the parse throws, `values` is dropped unsent and `failRun` gets the exception as before.

Lifetimes need a look, since these callbacks outlive the function. Each lambda captures by value the shared `run` or `batch`, the scope text and the next steps, so nothing refers to a local of a call that has returned. No step is stored inside `run` or `batch`, so there is no ownership cycle. `acknowledged` calls `uploadNext` afresh, which builds new steps for the next batch, as the nested version does. An empty batch still goes to `completeUpload` before anything is parsed or sent.

For a batch of two records, both forms send one `sync` request, acknowledge the batch on the recorder, then set `m_lastBackup`, raise `run->uploaded` by one and ask for the next batch. If the acknowledgement fails, `failed` runs in both, and neither `m_lastBackup` nor the count moves. That order is what I most want to preserve, because a backup time must not appear for records that are still marked as unsent.

Callers only use `sync`, with or without a completion callback, and its signature does not change. The existing sync tests should therefore pass untouched. What is worth pinning down is the tolerant reading: a numeric `mode` is ignored, a missing or numeric `generation` turns backup off with the deleted-archive message, and an unknown mode text ends in `badServerResponse`. For the upload, a failed acknowledgement should leave `lastBackup` as it was. I still have to check which of these the tests already cover.

@@ -24,6 +24,20 @@
 constexpr int batchesPerRun = 30;
 constexpr const char *cloudStoreSyncPolicyVersion = "2026-10-cloud-v1";
 
+// The text under key in the service's answer; absent when it is missing or
+// no text.
+std::optional<std::string> textMember(const nlohmann::json &answer, const char *key) {
+    auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The change for storeCredentials that sets the account's backup mode.
+auto withMode(std::string mode) {
+    return [mode = std::move(mode)](CloudCredentials &account) { account.mode = mode; };
+}
+
 // Whether the service refused the account's token.
 bool refused(std::exception_ptr failure) {
     try {
@@ -114,8 +128,8 @@
         answer = nlohmann::json::object();
     // A mode this program does not know would be kept with the account: the
     // whole answer is unusable, and nothing of it is taken.
-    auto mode = answer.find("mode");
-    if (mode != answer.end() && mode->is_string() && !isBackupMode(mode->get<std::string>()))
+    std::optional<std::string> mode = textMember(answer, "mode");
+    if (mode && !isBackupMode(*mode))
         throw PlatformError(PlatformError::badServerResponse);
     if (auto listed = answer.find("devices"); listed != answer.end()) {
         // One device that does not read fails the whole list.
@@ -124,16 +138,14 @@
             read.push_back(CloudDevice::fromJson(device));
         m_devices = std::move(read);
     }
-    auto generation = answer.find("generation");
-    if (generation == answer.end() || !generation->is_string() ||
-        generation->get<std::string>() != run->account.generation) {
-        storeCredentials([](CloudCredentials &account) { account.mode = "off"; });
+    // An answer without a generation counts as another one.
+    if (textMember(answer, "generation") != run->account.generation) {
+        storeCredentials(withMode("off"));
         m_message = std::string(archiveDeletedMessage);
         return finishRun(run);
     }
-    if (mode != answer.end() && mode->is_string() && mode->get<std::string>() != run->account.mode) {
-        std::string adopted = mode->get<std::string>();
-        storeCredentials([&](CloudCredentials &account) { account.mode = adopted; });
+    if (mode && *mode != run->account.mode) {
+        storeCredentials(withMode(*mode));
         return finishRun(run);
     }
     if (run->account.mode == "off")
@@ -148,29 +160,27 @@
     auto batch = std::make_shared<CloudBatch>();
     std::string scope = run->account.scope();
     auto failed = [this, run](std::exception_ptr failure) { failRun(run, failure); };
-    onRecorder([batch, scope](CloudRecorder &recorder) { *batch = recorder.batch(scope); },
-               [this, run, batch, scope, failed] {
-                   if (batch->acknowledgements.empty())
-                       return completeUpload(run);
-                   nlohmann::json records;
-                   try {
-                       records = parseOutsideJson(batch->data);
-                   } catch (...) {
-                       return failRun(run, std::current_exception());
-                   }
-                   nlohmann::json values = {
-                       {"token", run->account.token}, {"generation", run->account.generation}, {"records", records}};
-                   request(run, "sync", std::move(values), [this, run, batch, scope, failed](const CloudReply &) {
-                       onRecorder([batch, scope](CloudRecorder &recorder) { recorder.ack(*batch, scope); },
-                                  [this, run] {
-                                      m_lastBackup = m_services.clock->wallNow();
-                                      ++run->uploaded;
-                                      uploadNext(run);
-                                  },
-                                  failed);
-                   });
-               },
-               failed);
+    // The steps of one batch, the last one first: each captures the next.
+    auto acknowledged = [this, run] {
+        m_lastBackup = m_services.clock->wallNow();
+        ++run->uploaded;
+        uploadNext(run);
+    };
+    auto accepted = [this, batch, scope, acknowledged, failed](const CloudReply &) {
+        onRecorder([batch, scope](CloudRecorder &recorder) { recorder.ack(*batch, scope); }, acknowledged, failed);
+    };
+    auto upload = [this, run, batch, accepted] {
+        if (batch->acknowledgements.empty())
+            return completeUpload(run);
+        nlohmann::json values = {{"token", run->account.token}, {"generation", run->account.generation}};
+        try {
+            values["records"] = parseOutsideJson(batch->data);
+        } catch (...) {
+            return failRun(run, std::current_exception());
+        }
+        request(run, "sync", std::move(values), accepted);
+    };
+    onRecorder([batch, scope](CloudRecorder &recorder) { *batch = recorder.batch(scope); }, upload, failed);
 }
 
 void CloudStore::completeUpload(const std::shared_ptr<Run> &run) {
@@ -201,7 +211,7 @@
             m_devices = std::vector<CloudDevice>{};
         } else {
             try {
-                storeCredentials([](CloudCredentials &account) { account.mode = "off"; });
+                storeCredentials(withMode("off"));
             } catch (const std::exception &) {
             }
             m_nextAttempt = now + refusedDelay;
